An entry whose stored text is a little too long loses that text completely. A tool tip of 127 characters, stored with its closing zero, leaves the tray tip, the list row and the menu row blank, and an icon path of 259 characters gives no icon. The benchmark then measures less work than the settings call for. Paths and parameters should be read whole whatever their length. A long tool tip should show its beginning, up to 127 bytes in the list and the menu. Entries with shorter texts should look as they do today.

ReadText hands RegQueryValueExA one byte less than the buffer it was given, so that it can always put a terminator behind whatever comes back. That reserve is right for text stored without a closing zero. It is wrong for text stored with one, because the zero is part of the value and counts towards its size. The spare byte is then held back for a terminator that the value already carries.

The second half of the problem is what happens when the value doesn't fit. RegQueryValueExA returns ERROR_MORE_DATA, and ReadText treats every result other than ERROR_SUCCESS alike: it sets size to 0 and ends the text at its first byte. A value that is one byte too long therefore gives the same empty string as a value that isn't stored.

The tool tip shows this most easily. Its field holds 128 bytes, so ReadText asks for 127. A tip of 126 characters plus its zero is 127 bytes and is read. A tip of 127 characters plus its zero is 128 bytes, which the field could hold exactly, but the read fails and tip becomes empty. That empty string then goes to record.szTip, to row.pszText and to AppendMenuA, so all three places are blank.

The same arithmetic applies to the three fields of MAX_PATH bytes. With an icon path of 259 characters and a zero, the value needs 260 bytes while the call offers 259. FileIcon then gets an empty path and returns a null owner, so the tray record has no icon and the row falls back to I_IMAGENONE. For a benchmark this matters more than the looks, because no icon is loaded or added to the image list for that entry.

The smallest remedy would be to offer the full capacity and handle the missing terminator separately. That rescues the texts that fit exactly, but a tip of 128 characters or a parameter string of 300 would still vanish. Cutting such values to the field would be worse for a path, since a shortened path is simply a different path. So I want ReadText to return a std::string of the stored length, and Entry to hold strings for its four texts.

ReadText starts with a buffer of MAX_PATH bytes and offers all of it. If the call reports ERROR_MORE_DATA, size holds the number of bytes the value needs, and the function tries again with a larger buffer. I prefer this to asking for the size first, because a text of up to 260 bytes still costs a single registry call, as it does now. A benchmark program shouldn't double its reads for the ordinary case.

For the retry I add the reported size to the old length instead of using the reported size alone. Each pass then offers more than the one before, even if something else rewrites the value between two calls. A value that needs 301 bytes, for example, is read on the second pass with 561 bytes on offer. The spare room is only temporary, because the result is built afresh from c_str.

Building the result from c_str also keeps the present meaning of a zero inside the value. Today the fields are plain character arrays, so whoever uses them stops at the first zero. A std::string that kept the whole value would carry the closing zero in its length, and the length checks I need would be off by one. Resizing to size first guarantees a zero behind the last byte read, so text stored without one is safe as well.

Reading tips whole raises a question that the fixed field used to answer by accident. A tip of several thousand characters would now reach the menu and ask for an absurdly wide row. The old field could hold 127 bytes and a terminator, so I keep 127 as the limit and apply it when the tip is stored in the entry. A tip of 200 characters, which is empty at present, then gives its first 127 characters in the list and the menu. The tray copy goes on taking 63 of them through lstrcpynA.

Cutting by bytes could split a character on a system with a double-byte code page. CutText therefore walks the text with CharNextA and stops at the last character that ends within the limit, so a tip whose 127th byte is a lead byte is cut to 126. CharNextA doesn't understand UTF-8 as the active code page, and I accept that, since such a cut could at worst spoil the final character of an overlong tip.

Icon paths need one more decision. SHGetFileInfoA is documented for paths of up to MAX_PATH characters including the zero, and I don't want to depend on what it does with more. FileIcon returns a null owner for a path of 260 characters or longer, which is the result such an entry gets today through the empty string. A path of 259 characters is now passed on, so its icon is found if the file exists.

The users of the fields change only in how they get at the characters. szTip and the menu take c_str, while LVITEMA wants a writable pointer, so the row uses data, which is non-const for a std::string in C++17. The file is already on that standard, since Closer has an auto template parameter. Both the list view and the menu copy the text they are given, so the strings don't have to stay at a fixed address for their sake.

Resident cost is what this program exists to show, so I have looked at what the strings do to it. The three path fields and the tip take 908 bytes per entry today, whatever is stored. With strings, each entry has four small objects, plus heap blocks roughly as long as the texts when these are too long for the string's internal storage. That difference should be small beside the windows and icons, but the first figures taken afterwards still have to be compared with earlier ones.

A check should write entries with tips of 126, 127 and 200 characters, then read the list rows back. The expected lengths are 126, 127 and 127, where the present code gives 126, 0 and 0. One tip stored without a closing zero and one value that is missing should also be covered, the latter still giving an empty row. For icons, an existing file with a path of 259 characters should give a row with an image, and a path of 260 should give a row without one.

@@ -18,6 +18,9 @@
 constexpr int kMaxEntries = 20;
 // The callback message each tray icon is given; WindowProc leaves it to DefWindowProcA.
 constexpr UINT kTrayMessage = WM_USER + 13;
+// The most bytes of a tool tip that are kept, so that an overlong one can't stretch the menu and
+// the list without end.
+constexpr size_t kMaxTip = 127;
 const char* const kKey = "SOFTWARE\\Quennard\\Corvane\\3.0";
 
 // A unique_ptr deleter that calls Close on the handle, so each key, icon and menu below is
@@ -29,10 +32,10 @@
 using Icon = std::unique_ptr<HICON__, Closer<HICON, &DestroyIcon>>;
 using Menu = std::unique_ptr<HMENU__, Closer<HMENU, &DestroyMenu>>;
 
-// One stored entry; ReadText ends every text field in a zero, so tip can go straight to the tray,
-// the list and the menu.
+// One stored entry. The paths and the parameters have their stored length; tip is cut to kMaxTip
+// bytes, so it can go straight to the list and the menu.
 struct Entry {
-    char path[MAX_PATH], iconPath[MAX_PATH], params[MAX_PATH], tip[128];
+    std::string path, iconPath, params, tip;
     DWORD autoStart, startMode;
 };
 
@@ -43,22 +46,50 @@
     return value;
 }
 
-// The stored text, which may or may not end in a zero.
-void ReadText(HKEY key, const char* name, char* text, DWORD capacity) {
-    // Asking for one byte less than the buffer leaves room for the terminator: with capacity 260,
-    // at most 259 bytes come back and text[259] can still be set. A failed read makes the text
-    // empty.
-    DWORD size = capacity - 1;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS)
-        size = 0;
-    text[size] = '\0';
-}
-
-// An owner that is null when SHGetFileInfoA fails, for example for an empty icon path.
-Icon FileIcon(const char* path) {
+// The stored text up to its first zero, whatever its length; it may or may not be stored with a
+// zero at its end. A failed read gives an empty text.
+std::string ReadText(HKEY key, const char* name) {
+    // A stored zero counts towards the size of the value, so a path of 259 characters needs all
+    // 260 bytes. Most texts fit in this first buffer and take a single read.
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size());
+        const LONG status = RegQueryValueExA(key, name, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The string puts a zero of its own behind the bytes read. The copy made from c_str
+            // leaves out the stored zero and the spare room.
+            text.resize(size);
+            return text.c_str();
+        }
+        if (status != ERROR_MORE_DATA)
+            return {};
+        // size is now what the value needs. Adding it to the old length makes each pass offer
+        // more than the last, even if the value is rewritten in between.
+        text.assign(text.size() + size, '\0');
+    }
+}
+
+// At most the first limit bytes of a text without inner zeros, never ending inside a double-byte
+// character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const char* const begin = text.c_str();
+    const char* end = begin;
+    for (const char* next = CharNextA(end); next <= begin + limit; next = CharNextA(end))
+        end = next;
+    return std::string(begin, end);
+}
+
+// An owner that is null when SHGetFileInfoA fails, for example for an empty icon path, and also
+// for a path too long for that call, which takes MAX_PATH characters with the zero.
+Icon FileIcon(const std::string& path) {
+    if (path.size() >= MAX_PATH)
+        return Icon();
     SHFILEINFOA info{};
-    return Icon(SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON) ? info.hIcon : nullptr);
+    return Icon(SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_ICON) ? info.hIcon
+                                                                                : nullptr);
 }
 
 // Window and id are the pair that NIM_ADD registers and NIM_DELETE later matches on.
@@ -128,10 +159,10 @@
             break;
         const Key key(opened);
         Entry& entry = entries[entryCount];
-        ReadText(key.get(), "Path", entry.path, sizeof entry.path);
-        ReadText(key.get(), "Icon Path", entry.iconPath, sizeof entry.iconPath);
-        ReadText(key.get(), "Params", entry.params, sizeof entry.params);
-        ReadText(key.get(), "Tool Tip", entry.tip, sizeof entry.tip);
+        entry.path = ReadText(key.get(), "Path");
+        entry.iconPath = ReadText(key.get(), "Icon Path");
+        entry.params = ReadText(key.get(), "Params");
+        entry.tip = CutText(ReadText(key.get(), "Tool Tip"), kMaxTip);
         entry.autoStart = ReadNumber(key.get(), "Auto Start");
         entry.startMode = ReadNumber(key.get(), "StartMode");
 
@@ -142,7 +173,7 @@
         const Icon trayIcon = FileIcon(entry.iconPath);
         record.hIcon = trayIcon.get();
         // The V1 tip holds 64 chars, so at most 63 are copied plus the zero.
-        lstrcpynA(record.szTip, entry.tip, 64);
+        lstrcpynA(record.szTip, entry.tip.c_str(), 64);
         Shell_NotifyIconA(NIM_ADD, &record);
 
         const Icon rowIcon = FileIcon(entry.iconPath);
@@ -152,7 +183,7 @@
         row.iItem = entryCount - 1;
         // A row without an icon is inserted with I_IMAGENONE instead of an image index.
         row.iImage = rowIcon ? ImageList_AddIcon(images, rowIcon.get()) : I_IMAGENONE;
-        row.pszText = entry.tip;
+        row.pszText = entry.tip.data();
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     }
     ReadNumber(settings.get(), "Single Click");
@@ -161,7 +192,7 @@
     // Entry rows take command ids 0 to entryCount - 1; the four fixed rows all take 100.
     const Menu menu(CreatePopupMenu());
     for (int i = 0; i < entryCount; ++i)
-        AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(i), entries[i].tip);
+        AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(i), entries[i].tip.c_str());
     AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
     for (const char* command : {"PathRecall", "Options...", "Help", "Exit"})
         AppendMenuA(menu.get(), MF_STRING, 100, command);
